When a clip file is refused, several messages state the rule but leave out the values that broke it. A bad time or easing, keys out of order, keys with differing value counts, a bare event call with the wrong argument count, and a bad "length" all send the author back to the file to work out the conflict. The minimum given for "length" is also rounded, so copying it can fail again. These messages should say what was found and what it conflicts with. Which clips load, and what they load as, must stay the same.

The readers in this file report a fault through LoadContext::Fail, which throws a DataError made of the file, the place and the word "expected" followed by the text it is given. That text is the reader's own responsibility. At the moment most of the checks I am concerned with pass only the rule, so the message says what should be there and never what is there.

That is tolerable when the fault is visible at the named place. It is weak when the check compares two places. The order check in ReadTrack says "a time no earlier than the key before", and the author must open the file, find the key, find its predecessor and compare the two. Both values are in hand at the moment of failure, so leaving them out saves nothing.

The value count check has a subtler problem. ReadValue turns a single number for a Vec3 property into three components with a count of 3, while [x, y] has a count of 2. A track whose first key is [1, 1] and whose second is 2 is refused for not having "as many numbers as in the other keys of the track". The author sees one number where the reader counts three, so even printing bare counts would puzzle them. The message has to say that the 3 comes from a single number.

CheckEventCall, for a call without a type, looks through every registered type and remembers in the flag named only that the operation exists somewhere. If no arity matches, the failure repeats the number of arguments the author already wrote. What they need is the number that would work, and op->arity holds it at the point where named is set. I want to keep that arity together with a type that has it.

The length check is the one that misleads. It prints the minimum with std::to_string(last), which always gives six decimals. Suppose the latest key is at 0.3333333 and "length" is 0.3. The message asks for "0.333333 s or more". If the author copies 0.333333 into the file, it is still below the key's time as a float, so the check refuses it again and prints the same minimum. It also does not say which key or event needs that time.

I could fix the rounding by formatting the float with more digits, but then a time written as 0.35 would come out as something like 0.349999994, which appears nowhere in the author's file. The JSON value itself is a better source. Its dump gives 0.35 for 0.35 and 0.3333333 for 0.3333333, and a number copied from it reads back as the time that was compared. So wherever a message quotes a time, I take it from the JSON and not from the converted float.

For the found value I want one small helper, Got, which returns ", but got " and the value as JSON. It is appended after the existing wording, so the present phrases stay intact at the start of each message, and the property failure already continues its sentence with "but" in a similar way. A value can be anything, including a large object put where a time belongs, so text over 60 characters is replaced by "a long" and the JSON type name. I ask dump to replace invalid UTF-8, because building an error message must not throw an error of its own.

ReadTime and the "ease" check in ReadKey simply gain Got. A time of -1 gives "a time in seconds, 0 or more, but got -1", and a time written as the string "0.5" shows its quotation marks, which explains the refusal at once. For an easing, the list from EaseNames comes first and the unknown name follows it, so a misspelling stands next to the valid choices. A missing "time" keeps its own message, since there is no value to quote.

In ReadTrack the JSON of the previous key is keys[i - 1], and the check runs only once track.keys has an entry, so that index is valid. With keys at 1 and 0.5, the present message ends in "a time no earlier than the key before"; the new one continues with "(1 s), but got 0.5". For the count, a helper CountText gives the number and, when the JSON value is a plain number, adds where it came from. The [1, 1] and 2 track then reports that the key before has 2 and this one has 3 from the single number 2.

For the bare event call I replace the flag with a std::map from arity to type name. Using emplace keeps the first type found for each arity, so a hundred components sharing one operation with the same arity add one entry and not a hundred. The map also lists the arities in ascending order. With an operation DisableObject that takes one argument in a type AnimationEvents, a call with two arguments would end in "that takes 2 argument(s), but it takes 1 in AnimationEvents". An empty map leads to the unknown name message, as an unset flag does now.

For the length I need to know which entry produced last. A small lambda in Clip::Read, cover, can be called for the last key of each track and for each event; it keeps a pointer to the entry's "time" and its place in the file. The pointer is safe because j is a const reference that outlives the function body. The place comes from LoadContext::where, so it has the same form as the place at the head of the message. Events are recorded while they are read, before the stable sort, so their index is the one in the file.

The numeric result must not move. The lambda still sets last through std::max, and it returns early only when an entry is already recorded and the new time is not later. The first entry is always recorded, even at time 0, and on a tie the earlier place in the reading order stays. A clip with neither keys nor events has no entry to name, so a negative "length" there is told "0 s or more" without a place.

The conditions that decide whether to refuse stay exactly as they are, as does the type thrown, so a valid clip reads to the same tracks, events and length. The animated component that samples these tracks gets the same data. What does change for anyone reading DataError texts is the added detail and the number in the length message, which is no longer padded to six decimals. A test that matches that padded number would need a look, though matching it is probably not something a test does.

Tests should pin the details that are easy to get wrong. One has keys at 1 and 0.5 and looks for both numbers; another mixes [1, 1] with a single number and looks for both counts. For the length, a key at 0.3333333 with a length of 0.333333 should produce a message containing 0.3333333, the place tracks[0].keys[1].time when that key is the second one, and the 0.333333 that was found. Setting the length to the quoted 0.3333333 should then load. A bare call with a wrong argument count should name the arity that exists.

@@ -8,6 +8,8 @@
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,28 @@
 namespace md {
 namespace {
 
+// The end of a failure message: what the file has instead. The value is quoted as JSON, so that a
+// string is told from a number; one too long for a message is named by its type only.
+std::string Got(const nlohmann::json& j) {
+    constexpr size_t kLongest = 60;
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = std::string("a long ") + j.type_name();
+    return ", but got " + text;
+}
+
+// How many numbers a key's value counts as. A single number that fills several components counts
+// as more than the file shows, so the text says where the count comes from.
+std::string CountText(const nlohmann::json& value, int count) {
+    std::string text = std::to_string(count);
+    if (value.is_number()) text += " from the single number " + value.dump();
+    return text;
+}
+
 float ReadTime(const nlohmann::json& j, const LoadContext& ctx) {
     if (!j.contains("time")) ctx.Fail("a \"time\" in seconds");
-    if (!j["time"].is_number() || j["time"].get<float>() < 0) ctx.At("time").Fail("a time in seconds, 0 or more");
-    return j["time"].get<float>();
+    const auto& time = j["time"];
+    if (!time.is_number() || time.get<float>() < 0) ctx.At("time").Fail("a time in seconds, 0 or more" + Got(time));
+    return time.get<float>();
 }
 
 AnimValue ReadValue(const nlohmann::json& j, AnimValueKind kind, const LoadContext& ctx) {
@@ -76,7 +96,7 @@
     key.value = ReadValue(j["value"], kind, ctx.At("value"));
     if (j.contains("ease")) {
         auto ease = j["ease"].is_string() ? EaseFromName(j["ease"].get<std::string>()) : std::nullopt;
-        if (!ease) ctx.At("ease").Fail(std::string("an easing: ") + EaseNames());
+        if (!ease) ctx.At("ease").Fail(std::string("an easing: ") + EaseNames() + Got(j["ease"]));
         // The easing shapes the stretch that leads up to this key, not the one after it; on the
         // first key of a track it has no effect.
         key.ease = *ease;
@@ -107,11 +127,17 @@
         if (!track.keys.empty()) {
             // Equal times are allowed and make a jump: with values 0 and 5 both at 1 s, the track
             // heads for 0 before that moment and goes on from 5.
-            if (key.time < track.keys.back().time) at.At("time").Fail("a time no earlier than the key before");
+            // The failures quote the times from the JSON, where they read as the author wrote them.
+            const AnimKey& before = track.keys.back();
+            if (key.time < before.time)
+                at.At("time").Fail("a time no earlier than the key before (" + keys[i - 1]["time"].dump() + " s)" +
+                                   Got(keys[i]["time"]));
             // Sample blends as many numbers as the earlier key has, so a track mixing [x, y] and
             // [x, y, z] is refused.
-            if (key.value.count != track.keys.back().value.count)
-                at.At("value").Fail("as many numbers as in the other keys of the track");
+            if (key.value.count != before.value.count)
+                at.At("value").Fail("as many numbers as in the other keys of the track, but the key before has " +
+                                    CountText(keys[i - 1]["value"], before.value.count) + " and this one has " +
+                                    CountText(keys[i]["value"], key.value.count));
         }
         track.keys.push_back(key);
     }
@@ -124,17 +150,25 @@
         CheckOperation(e.type, e.operation, e.args.size(), ctx);
         return;
     }
-    // Remembers that the operation exists with another number of arguments, so that the failure
-    // can tell a wrong argument count from an unknown name.
-    bool named = false;
+    // Remembers the other numbers of arguments that the operation exists with, each with the first
+    // type found for it, so that the failure can tell a wrong argument count from an unknown name
+    // and say which counts would do.
+    std::map<size_t, std::string> others;
     for (const std::string& typeName : Registry::Get().TypeNames()) {
         const OpInfo* op = Registry::Get().Find(typeName)->FindOp(e.operation);
         if (!op) continue;
         if (op->arity == e.args.size()) return;
-        named = true;
-    }
-    if (named)
-        ctx.Fail("an operation \"" + e.operation + "\" that takes " + std::to_string(e.args.size()) + " argument(s)");
+        others.emplace(op->arity, typeName);
+    }
+    if (!others.empty()) {
+        std::string takes;
+        for (const auto& [arity, typeName] : others) {
+            if (!takes.empty()) takes += ", ";
+            takes += std::to_string(arity) + " in " + typeName;
+        }
+        ctx.Fail("an operation \"" + e.operation + "\" that takes " + std::to_string(e.args.size()) +
+                 " argument(s), but it takes " + takes);
+    }
     ctx.Fail("\"Type.Operation\" or an operation some component type has, but none has \"" + e.operation + "\"");
 }
 
@@ -202,19 +236,32 @@
         clip->loop = j["loop"].get<bool>();
     }
     float last = 0;
+    // The "time" that `last` comes from and its place in the file, so that the failure on a
+    // "length" too short can name them. Of equal times the first one read is kept.
+    const nlohmann::json* latest = nullptr;
+    std::string latestWhere;
+    auto cover = [&](float time, const nlohmann::json& entry, const LoadContext& at) {
+        if (latest && time <= last) return;
+        last = std::max(last, time);
+        latest = &entry["time"];
+        latestWhere = at.At("time").where;
+    };
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) ctx.At("tracks").Fail("a list of tracks");
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
-            clip->tracks.push_back(ReadTrack(j["tracks"][i], ctx.At("tracks").At(i)));
+            LoadContext at = ctx.At("tracks").At(i);
+            clip->tracks.push_back(ReadTrack(j["tracks"][i], at));
             // Keys are in time order, so the last key is the latest of its track.
-            last = std::max(last, clip->tracks.back().keys.back().time);
+            const auto& keys = j["tracks"][i]["keys"];
+            cover(clip->tracks.back().keys.back().time, keys.back(), at.At("keys").At(keys.size() - 1));
         }
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) ctx.At("events").Fail("a list of events");
         for (size_t i = 0; i < j["events"].size(); ++i) {
-            clip->events.push_back(ReadEvent(j["events"][i], ctx.At("events").At(i)));
-            last = std::max(last, clip->events.back().time);
+            LoadContext at = ctx.At("events").At(i);
+            clip->events.push_back(ReadEvent(j["events"][i], at));
+            cover(clip->events.back().time, j["events"][i], at);
         }
         // Sorted after reading, so that error positions match the order in the file. The stable
         // sort keeps events at the same time in their written order.
@@ -226,9 +273,15 @@
     // leaves half a second at the end.
     clip->length = last;
     if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < last)
-            ctx.At("length").Fail("a length in seconds that covers every key and event (" + std::to_string(last) + " s or more)");
-        clip->length = j["length"].get<float>();
+        const auto& length = j["length"];
+        if (!length.is_number() || length.get<float>() < last) {
+            // Quoted from the JSON and not rounded, so that the number given here is accepted when
+            // it is copied into the file.
+            std::string least = "0 s or more";
+            if (latest) least = latest->dump() + " s or more, for " + latestWhere;
+            ctx.At("length").Fail("a length in seconds that covers every key and event (" + least + ")" + Got(length));
+        }
+        clip->length = length.get<float>();
     }
     return clip;
 }
